Presenting a large surface through shared memory makes the program wait for the server at the end of every such present, even when there is nothing to write next. A slow server therefore stalls painting directly. A present should return once its requests are queued, and a later one should wait only when no shared memory is free to write. Pixels the server may still be reading must never be overwritten. Up to twice the shared memory is acceptable. If the extra memory cannot be had, presents should keep using what they have, and oversized memory should still be given back after a window shrinks.

The shared path ends with `XSync(m_display, False)` after the loop that issues `XShmPutImage` for the rects in `m_clipped`. The comment there gives the reason: the server reads the segment while it handles the requests, and the next present may overwrite the segment once that is done. The rule is right, but the wait sits in the wrong place. It protects the next write, yet it is paid at the end of the current present, when nobody may want to write for a long time.

The cost is a full round trip plus whatever work the server still has queued. If the server needs 10 ms to get through its queue, the program stands still for those 10 ms in each shared present, although it could be handling input or painting the next frame. A window that paints once and then idles pays the same wait for nothing.

Moving the `XSync` to the start of the next shared present would remove the useless wait but not the one in a running animation, because with a single `m_shm` the next frame always needs the segment just sent. So I want two images: `m_shm`, which is written next, and `m_shm_spare`, which takes turns with it. I also need a cheap way to tell whether the server has finished with an image.

MIT-SHM can send a completion event when `XShmPutImage` is called with its last argument `True`. I decide against it because those events would enter the display's ordinary queue, where the program's event loop would have to recognise them. That loop is not this class's business, and the presenter's interface says nothing about events. The last argument stays `False`.

Xlib already keeps what I need. `LastKnownRequestProcessed` gives the serial from the latest reply, event or error that Xlib has read, and reading it sends nothing. One subtlety matters: an event may carry the serial of a request the server is still working on, so seeing the last put's serial does not strictly prove that the put is over. I therefore send an `XNoOp` after the puts and remember its serial. Once the server is known to have reached that request, everything before it is finished.

With numbers: if two rects go out as requests 501 and 502, `mark_put` records 503 in `m_idle_from`. While the last known serial is 502, the difference converted to `long` is -1 and `in_flight` returns true. At 503 the difference is 0 and the image is free. The signed difference also survives a wrap of the serial where `unsigned long` has 32 bits. A new image starts with `m_idle_from` at 0 and counts as idle; should a very old serial ever look pending, the price is one needless sync.

Take four shared presents of a 1920 by 1080 surface, with no event arriving in between. Today each of the four ends in an `XSync`. Under the new lines the first creates `m_shm` and returns after its puts. The second finds that image in flight and creates the spare. The third finds the second image in flight and turns to the first, which is known to be idle because attaching the spare had already waited for the server. The fourth finds both in flight and calls `XSync` once, which settles both. From then on at most every second present waits, and events that arrive meanwhile can spare even that wait.

The wait that remains is useful as a limit. When both images are in flight the program has to stop, so it cannot queue frame after frame ahead of a slow server. More than two images would allow a longer queue and more latency for more memory, and I see no reason for that here.

The spare must not make the fallback worse. Today, when a segment cannot be had, the `NoMemory` case returns false and leaves the existing segment for the surfaces it holds. If the spare fails for any reason, `turn_to_idle` keeps `m_shm`, waits for it and writes into it, which is the pace of today's code. `m_spare_failed` prevents another attempt at every frame, and it is cleared when `m_shm` is made again, since a different size may fit. A refusal while making `m_shm` itself still ends the use of shared memory, and now drops both images.

Sizes need care, since the two images can differ. If `m_shm` is too small but there is a spare, I swap first, so that a spare that already holds the surface is used instead of growing the other. If the image in use is in flight and the spare is too small, the spare is dropped and made again at the size of `m_shm`. After `turn_to_idle`, then, `m_shm` always holds the wanted size, whichever way the attempt goes.

The shrink rule also has to cover both images. It compares the presenting window with `m_shm_grown_for`, a single value that would be wrong as soon as two images were grown by different windows. I move it into `ShmImage` as `grown_for`, and a spare inherits it from the image whose size it copies. `outgrown` applies the same two bounds as before: more than `kKeptCapacity` pixels held, and four times the wanted area still below the held area.

For example, a window grown to 3840 by 2160 leaves images of 8294400 pixels, above the 2073600 of `kKeptCapacity`. When it then presents 800 by 600, four times the wanted area is 1920000, which is below the held area. Today the one segment is dropped and a small one made. Under the new lines both large images go before a single small one is made, and a small spare follows only if a later present needs it.

Dropping an image that is still in flight is safe. Requests are handled in order, so the detach that the destructor sends comes after the puts, and unmapping the segment here does not affect the server's own mapping. `XSync` also flushed the output buffer as a side effect. The present probably ends with an `XFlush` of its own, which I have to confirm, because otherwise the puts would sit in the buffer. The comment on `kShmMinimumArea` speaks of a round trip as the fixed price of reuse, so it needs new wording too, while the threshold stays.

A test against a real server should present several differently coloured large surfaces in quick succession and read the window back after each, which pins down that neither image is overwritten too early. It should also alternate two windows of different sizes and then shrink a very large one, checking both the pixels and the shared memory still mapped. The case where the spare cannot be had deserves a run under a tight shared-memory limit, where the frames must still come out right.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "winsys/x11/error_handlers.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Surfaces at least this large go through shared memory. For smaller ones copying the pixels into
-// the request costs less than the round trip that makes the shared image safe to reuse.
+// the request costs less than the wait a shared image may need before it is written again.
 constexpr long kShmMinimumArea = 256L * 256L;
 // Pixels converted for a plain image go out in bands of at most this many bytes (and at least a
 // row), so that the scratch buffer stays small whatever the size of the window.
@@ -63,7 +64,8 @@
 // A shared-memory image attached to the server. It does not move, since the image refers to `m_info`.
 class ShmImage {
 public:
-    explicit ShmImage(Display* display) : m_display(display) {}
+    // `grown_for` is the window whose surface the image gets its size from.
+    ShmImage(Display* display, Window grown_for) : m_display(display), m_grown_for(grown_for) {}
     ~ShmImage() {
         if (m_attached) XShmDetach(m_display, &m_info);
         if (m_image) {
@@ -104,9 +106,25 @@
     XImage& image() { return *m_image; }
     gfx::Size size() const { return {m_image->width, m_image->height}; }
     bool holds(gfx::Size size) const { return m_image->width >= size.width && m_image->height >= size.height; }
+    Window grown_for() const { return m_grown_for; }
+
+    // To be called after the puts of a present. The server reads the segment while it handles
+    // them; an event may bear the serial of a request still being handled, so it is the request
+    // after the puts that tells they are over.
+    void mark_put() {
+        m_idle_from = NextRequest(m_display);
+        XNoOp(m_display);
+    }
+    // True while the server may still read the segment, going by what it has sent so far: asking
+    // makes no round trip.
+    bool in_flight() const {
+        return static_cast<long>(LastKnownRequestProcessed(m_display) - m_idle_from) < 0;
+    }
 
 private:
     Display* m_display;
+    Window m_grown_for;
+    unsigned long m_idle_from = 0;  // serial of the request that follows the last puts
     XShmSegmentInfo m_info{0, -1, nullptr, False};
     XImage* m_image = nullptr;
     bool m_attached = false;
@@ -170,33 +188,60 @@
         return m_screen_visual.layout(bits_per_pixel, msb_first);
     }
 
-    // The segment holds the largest surface presented through it. One larger than a full-HD
-    // window's is made again at the window's size once the window that made it grow presents one
-    // under a quarter of its area.
+    // True for an image larger than a full-HD window's once the window that made it grow presents
+    // a surface under a quarter of its area.
+    static bool outgrown(const std::unique_ptr<ShmImage>& shm, Window window, gfx::Size wanted) {
+        if (!shm || shm->grown_for() != window) return false;
+        const long held = static_cast<long>(shm->size().width) * shm->size().height;
+        return held > static_cast<long>(gfx::Surface::kKeptCapacity) && 4L * wanted.width * wanted.height < held;
+    }
+
+    // Called when m_shm holds `wanted` but the server may still be reading it: leaves in m_shm an
+    // image that holds `wanted` and may be written. That is the spare, made when first needed, and
+    // it takes a wait only when both are in flight or no spare can be had.
+    void turn_to_idle(gfx::Size wanted) {
+        if (m_shm_spare && !m_shm_spare->holds(wanted)) m_shm_spare.reset();
+        if (!m_shm_spare && !m_spare_failed) {
+            auto spare = std::make_unique<ShmImage>(m_display, m_shm->grown_for());
+            if (spare->attach(m_visual, m_depth, m_shm->size()) == ShmImage::Outcome::Attached) {
+                m_shm_spare = std::move(spare);
+            } else {
+                m_spare_failed = true;  // the image there is serves alone, waited for each time
+            }
+        }
+        if (m_shm_spare) std::swap(m_shm, m_shm_spare);
+        if (m_shm->in_flight()) XSync(m_display, False);
+    }
+
+    // Two images take turns, so that one can be written while the server reads the other. Each
+    // grows to the largest surface presented through it, until it is outgrown. Replacing an image
+    // in flight is safe: the server handles its puts before the detach.
     bool present_shared(Window window, const gfx::Surface& surface) {
         const gfx::Size wanted = surface.rect().size();
-        const long held = m_shm ? static_cast<long>(m_shm->size().width) * m_shm->size().height : 0;
-        const bool shrunk = m_shm && window == m_shm_grown_for &&
-                            held > static_cast<long>(gfx::Surface::kKeptCapacity) &&
-                            4L * wanted.width * wanted.height < held;
-        if (!m_shm || !m_shm->holds(wanted) || shrunk) {
-            const gfx::Size size = (m_shm && !shrunk) ? gfx::Size{std::max(wanted.width, m_shm->size().width),
-                                                                  std::max(wanted.height, m_shm->size().height)}
-                                                      : wanted;
-            if (shrunk) m_shm.reset();  // the large segment goes before the small one is made
-            auto shm = std::make_unique<ShmImage>(m_display);
+        // The large segments go before a small one is made.
+        if (outgrown(m_shm, window, wanted)) m_shm.reset();
+        if (outgrown(m_shm_spare, window, wanted)) m_shm_spare.reset();
+        if (m_shm_spare && !(m_shm && m_shm->holds(wanted))) std::swap(m_shm, m_shm_spare);
+        if (!m_shm || !m_shm->holds(wanted)) {
+            const gfx::Size size = m_shm ? gfx::Size{std::max(wanted.width, m_shm->size().width),
+                                                     std::max(wanted.height, m_shm->size().height)}
+                                         : wanted;
+            auto shm = std::make_unique<ShmImage>(m_display, window);
             switch (shm->attach(m_visual, m_depth, size)) {
             case ShmImage::Outcome::Attached: break;
             case ShmImage::Outcome::Refused:
                 m_shm_usable = false;  // this server will not take segments: stay with plain images
                 m_shm.reset();
+                m_shm_spare.reset();
                 return false;
             case ShmImage::Outcome::NoMemory:
-                // The segment in use, if any, still serves the surfaces it holds.
+                // The segments in use, if any, still serve the surfaces they hold.
                 return false;
             }
             m_shm = std::move(shm);
-            m_shm_grown_for = window;
+            m_spare_failed = false;  // a spare of the new size may be had
+        } else if (m_shm->in_flight()) {
+            turn_to_idle(wanted);
         }
         XImage& image = m_shm->image();
         const PixelLayout target = layout(image.bits_per_pixel, image.byte_order == MSBFirst);
@@ -205,9 +250,8 @@
             XShmPutImage(m_display, window, m_gc, &image, r.left, r.top, r.left, r.top,
                          static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()), False);
         }
-        // The server reads the segment while it handles the requests; once it has, the next
-        // present may overwrite it.
-        XSync(m_display, False);
+        // No wait here: a later present asks whether the server is done before it writes again.
+        m_shm->mark_put();
         return true;
     }
 
@@ -272,8 +316,9 @@
     GC m_gc = nullptr;
     bool m_presented = false;
     std::optional<bool> m_shm_usable;
-    std::unique_ptr<ShmImage> m_shm;
-    Window m_shm_grown_for = None;  // the window whose surface last made the segment larger
+    std::unique_ptr<ShmImage> m_shm;        // the image last written
+    std::unique_ptr<ShmImage> m_shm_spare;  // the one that takes turns with it, once needed
+    bool m_spare_failed = false;            // no spare could be had beside the present m_shm
     bool m_no_memory_reported = false;
     std::vector<gfx::Rect> m_clipped;
     std::vector<std::byte> m_scratch;
